copy_to_saveform and split_form each build the "#F2", "#L2" and "#P1" sections by hand. In split_form, the box rows, the row positions used by the links and the parameter lines come from separate loops and tests that must agree. If one of them is changed without the others, parameter lines silently end up on the wrong boxes in the saved files.

Make the layout of these sections exist once, so that a box's row, its position and its parameter line always go together. The contents of saveform.txt and of both split files, and all return values, must stay exactly as they are.

Three files come out of this code: saveform.txt from copy_to_saveform, and the current and the new form file from split_form. They share one layout: box rows under "#F2", link rows under "#L2" and one parameter line per box under "#P1". The two functions build that layout independently, and split_form builds it twice over in interleaved statements.

The weak point is the implicit contract between the sections. Line k of "#P1" belongs to the k-th box row, and a link row names its ends by row position. So three things must agree for each box: the row, the position recorded for it and the place of its parameter line. Today nothing but care keeps them in agreement.

In split_form the agreement is spread widely. The first loop tests to_current, then to_new, then placeholder, appends rows and assigns cur_index and new_index from the counters nc and nn. A much later loop appends parameter lines by testing to_current again and calling in_new, which restates the to_new or placeholder condition in another form. A comment has to say that both loops follow the same order and tests. If someone adds a case to the first loop and forgets in_new, every later parameter line in the new file shifts by one box, and nothing fails.

copy_to_saveform does the same job in another way. It collects a list of boxes, fills index from that list, walks the list for the rows, walks the links, and walks the list again for the parameter lines. Because one list drives all the passes, they cannot disagree about the selection, but the row format, the link format and the section headers are still a second copy of what split_form holds.

I want one small type that owns the three sections and the row positions. Putting a box into it appends the row, records the position and appends the parameter line in a single step, so the three cannot diverge. Putting a link appends a row only when both ends have been put. The headers are added when the whole text is asked for. I call it file_sections, and it sits beside box_words in the unnamed namespace because nothing outside needs it.

A lighter option would be to keep the loops and merge only the last one of split_form into the first, holding the parameter lines in two extra strings. That fixes the alignment there, but it leaves the pairs of strings, counters and index vectors in place, along with the duplicate format in copy_to_saveform. Another option is to go through form_write from the form file module. It takes a file name and contiguous ranges of boxes and links, so I would have to build renumbered tables first, and I would have to check how it replaces a file. Its declaration also has no parameter for the level word that saveform.txt needs. Gathering text and handing it to write_text and replace_text fits the existing code better.

There are two real differences between the files. A row of saveform.txt starts with the two-digit level, which makes seven words, while a split file's row starts with x. That is a property of the whole file, so it becomes a constructor argument. The other difference is per box: a category box goes into the new file as an EBOX. The present code copies the whole box_rec to change its kind. I let put_box take an optional kind instead, and box_words then takes the kind and the name rather than a record. The rule that an empty kind is written as "?" stays in box_words.

The order of the output needs care. In saveform.txt, box i has to come first because paste_saved takes its origin from it, so copy_to_saveform puts i before either loop runs, and the subtree loop keeps its r != i test. In the new split file, the ANY links from top come before the form's own links. I keep that by running the ANY loop first and putting the form's links afterwards. The ANY loop also has to run after all boxes are in, because a placeholder may precede top in the table, and top would have no position yet.

The link conditions differ in wording but not in effect. copy_to_saveform skips negative ends and ends whose index is -1, while split_form skips ends outside the form and then checks the index. Each box that is put passes in_form or comes from a loop over form_sta to form_num, so the combined test, in_form plus a recorded position, accepts the same links in both functions. A link whose from is -1, which marks it as dropped, is still left out.

Take a copy as an example. Box 4 is copied with its on_set child, box 2. At present boxes becomes 4, 2, so index[4] is 0 and index[2] is 1, and the link from 4 to 2 is written as "0 1 on_set". With the new code, put_box(4) takes row 0 and put_box(2) takes row 1, so the link row is again "0 1 on_set". The parameter line of box 4 comes first and that of box 2 second, as before.

Now a split. Box 0 is a PROJ box marked for both files, box 1 is a category box marked to_current and placeholder with no link from box 0, and box 2 is marked to_new only, with an on_set link from 1 to 2. The present code gives the current file rows for boxes 0 and 1 and no links. The new file gets rows for 0, 1 as EBOX, and 2, then "0 1 ANY", then "1 2 on_set", and three parameter lines. The new code puts 0 and 1 into cur_text, and 0, 1 with kind "EBOX", and 2 into new_text. The ANY link and the on_set link get the same numbers in the same order, and the on_set link stays out of cur_text because box 2 has no row there.

The failure paths keep their shape. copy_to_saveform still returns 2 when write_text fails. split_form still writes the new file first and returns 3 if that fails, or 2 if only the current one fails. The callers on the form screen depend only on these results, so they need no attention. The marks are still read before clear_marks runs, because all boxes and ANY links are put before that call.

The cost stays about the same. Each file_sections holds one vector of box_cap positions, just as cur_index, new_index and index do now. split_form goes over the links once per file instead of once for both, which is a cheap linear pass.

A test should compare whole files rather than fragments. For the split, a form with a PROJ box, an unlinked category box with a child, and a different parameter text on each box pins down the EBOX row, the ANY link coming first and the alignment of "#P1" in both files. A box without a parameter line in the middle is worth including, since its empty line is what keeps the later ones in place. For the copy, choosing a root with a higher index than its child shows that the root still takes row 0.

@@ -61,21 +61,60 @@
     return line;
 }
 
-std::string box_words(const box_rec &b)
-{
-    char kind[kind_size], name[name_size];
+std::string box_words(const char *kind, const char *name)
+{
+    char kind_word[kind_size], name_word[name_size];
     // An empty kind is written as "?", so every box row keeps its kind word before the name.
-    file_word(kind, sizeof kind, b.kind[0] != '\0' ? b.kind : "?");
-    file_word(name, sizeof name, b.name);
-    return std::string(kind) + " " + name;
-}
-
-std::string format_row(const char *format, int a, int b, int c, int d)
-{
-    char row[100];
-    format_text(row, sizeof row, format, a, b, c, d);
-    return row;
-}
+    file_word(kind_word, sizeof kind_word, kind[0] != '\0' ? kind : "?");
+    file_word(name_word, sizeof name_word, name);
+    return std::string(kind_word) + " " + name_word;
+}
+
+// The three sections of one file, gathered box by box and link by link.
+struct file_sections {
+    // With levels, a box row begins with the two-digit level and has seven words, the count
+    // split_words reads back; without, it begins with x as in a form file.
+    explicit file_sections(bool levels) : with_level(levels), row_of(box_cap, -1) {}
+
+    // Puts box i of the form, once, into the next row, under its own kind or the one given. Its
+    // parameter line goes in with the row, so line k of #P1 belongs to box row k.
+    void put_box(int i, const char *kind = nullptr)
+    {
+        const box_rec &b = box_table[i];
+        char place[100];
+        if (with_level) {
+            format_text(place, sizeof place, "%02d ", box_level[i]);
+            box_rows += place;
+        }
+        format_text(place, sizeof place, "%d %d %d %d ", b.x, b.y, b.endx, b.endy);
+        box_rows += place + box_words(kind != nullptr ? kind : b.kind, b.name) + "\n";
+        params += para_line_of(i);
+        row_of[i] = rows++;
+    }
+
+    bool holds(int i) const { return in_form(i) && row_of[i] >= 0; }
+
+    // Puts a link, its ends written as row positions, when both ends have been put before.
+    void put_link(int from, int to, const char *name)
+    {
+        if (!holds(from) || !holds(to)) return;
+        char row[100];
+        format_text(row, sizeof row, "%d %d %s\n", row_of[from], row_of[to], name);
+        link_rows += row;
+    }
+
+    void put_form_links()
+    {
+        for (int r = l_sta; r < l_num; ++r) put_link(link_table[r].from, link_table[r].to, link_table[r].name);
+    }
+
+    std::string whole() const { return "#F2\n" + box_rows + "#L2\n" + link_rows + "#P1\n" + params; }
+
+    bool with_level;
+    std::vector<int> row_of;  // by box; -1: not put
+    int rows = 0;
+    std::string box_rows, link_rows, params;
+};
 
 bool write_text(FILE *fp, const std::string &text)
 {
@@ -152,45 +191,24 @@
 int copy_to_saveform(int i, int mode)
 {
     if (!in_form(i)) return -1;
-    std::vector<int> boxes{i};
+    file_sections out(true);
+    out.put_box(i);
     // A "z" box copies every box inside its frame, any other box with mode != 1 copies its on_set
     // subtree, and mode 1 copies the box alone. i is always written first, which paste_saved uses
     // as its origin.
     if (kind_is(i, "z")) {
         for (int r = form_sta; r < form_num; ++r) {
-            if (inside_frame(r, i)) boxes.push_back(r);
+            if (inside_frame(r, i)) out.put_box(r);
         }
     } else if (mode != 1) {
         mark_on_set_tree(i);
         for (int r = form_sta; r < form_num; ++r) {
-            if (tree_mark[r] && r != i) boxes.push_back(r);
-        }
-    }
-    std::vector<int> index(box_cap, -1);
-    // index maps a box to its row position in the file; a link is written, as positions, only when
-    // both of its ends are copied.
-    for (size_t n = 0; n < boxes.size(); ++n) index[boxes[n]] = static_cast<int>(n);
-    std::string text = "#F2\n";
-    for (const int b : boxes) {
-        const box_rec &r = box_table[b];
-        char head[20];
-        format_text(head, sizeof head, "%02d ", box_level[b]);
-        // Each row has seven words (two-digit level, x, y, endx, endy, kind, name), the count
-        // split_words reads back.
-        text += head + format_row("%d %d %d %d ", r.x, r.y, r.endx, r.endy) + box_words(r) + "\n";
-    }
-    text += "#L2\n";
-    for (int r = l_sta; r < l_num; ++r) {
-        const link_rec &k = link_table[r];
-        if (k.from < 0 || k.to < 0 || index[k.from] < 0 || index[k.to] < 0) continue;
-        char row[100];
-        format_text(row, sizeof row, "%d %d %s\n", index[k.from], index[k.to], k.name);
-        text += row;
-    }
-    text += "#P1\n";
-    for (const int b : boxes) text += para_line_of(b);
+            if (tree_mark[r] && r != i) out.put_box(r);
+        }
+    }
+    out.put_form_links();
     // The result is -1 when i is not in the form, 2 when writing fails and 0 on success.
-    return write_text(home_fopen("saveform.txt", "w"), text) ? 0 : 2;
+    return write_text(home_fopen("saveform.txt", "w"), out.whole()) ? 0 : 2;
 }
 
 namespace {
@@ -344,8 +362,6 @@
     }
 }
 
-bool in_new(int b) { return (tree_mark[b] & (to_new | placeholder)) != 0; }
-
 }  // namespace
 
 int split_form(const char *cur_file, const char *new_file)
@@ -359,60 +375,22 @@
         // The last PROJ or WORK box in table order becomes the new file's top.
         if (kind_is(r, "PROJ") || kind_is(r, "WORK")) top = r;
     }
-    std::vector<int> cur_index(box_cap, -1), new_index(box_cap, -1);
-    int nc = 0, nn = 0;
-    std::string cur_text = "#F2\n", new_text = "#F2\n";
+    file_sections cur_text(false), new_text(false);
     for (int r = form_sta; r < form_num; ++r) {
-        const box_rec &b = box_table[r];
-        const std::string place = format_row("%d %d %d %d ", b.x, b.y, b.endx, b.endy);
-        if (tree_mark[r] & to_current) {
-            cur_text += place + box_words(b) + "\n";
-            cur_index[r] = nc++;
-        }
-        if (tree_mark[r] & to_new) {
-            new_text += place + box_words(b) + "\n";
-            new_index[r] = nn++;
-        } else if (tree_mark[r] & placeholder) {
-            box_rec e = b;
-            copy_bounded(e.kind, sizeof e.kind, "EBOX");
-            new_text += place + box_words(e) + "\n";
-            new_index[r] = nn++;
-        }
-    }
-    cur_text += "#L2\n";
-    new_text += "#L2\n";
-    char row[100];
+        if (tree_mark[r] & to_current) cur_text.put_box(r);
+        if (tree_mark[r] & to_new) new_text.put_box(r);
+        else if (tree_mark[r] & placeholder) new_text.put_box(r, "EBOX");
+    }
     if (top >= 0) {
         for (int r = form_sta; r < form_num; ++r) {
             // A placeholder not reached from a PROJ or WORK box gets an ANY link from top in the
             // new file.
-            if ((tree_mark[r] & placeholder) && !(tree_mark[r] & (to_new | top_linked))) {
-                format_text(row, sizeof row, "%d %d %s\n", new_index[top], new_index[r], "ANY");
-                new_text += row;
-            }
+            if ((tree_mark[r] & placeholder) && !(tree_mark[r] & (to_new | top_linked))) new_text.put_link(top, r, "ANY");
         }
     }
     // A link goes into each file that holds both of its ends, so it can appear in both.
-    for (int r = l_sta; r < l_num; ++r) {
-        const link_rec &k = link_table[r];
-        if (!in_form(k.from) || !in_form(k.to)) continue;
-        if (cur_index[k.from] >= 0 && cur_index[k.to] >= 0) {
-            format_text(row, sizeof row, "%d %d %s\n", cur_index[k.from], cur_index[k.to], k.name);
-            cur_text += row;
-        }
-        if (new_index[k.from] >= 0 && new_index[k.to] >= 0) {
-            format_text(row, sizeof row, "%d %d %s\n", new_index[k.from], new_index[k.to], k.name);
-            new_text += row;
-        }
-    }
-    cur_text += "#P1\n";
-    new_text += "#P1\n";
-    // Parameter lines follow the same order and tests as the box rows, so their lines stay
-    // aligned.
-    for (int r = form_sta; r < form_num; ++r) {
-        if (tree_mark[r] & to_current) cur_text += para_line_of(r);
-        if (in_new(r)) new_text += para_line_of(r);
-    }
+    cur_text.put_form_links();
+    new_text.put_form_links();
     // Marks are cleared before any file is written, so they end zeroed whatever the writes return.
     clear_marks();
     char new_name[300];
@@ -420,7 +398,7 @@
     copy_dir_prefix(new_name, sizeof new_name, cur_file);
     // The new file is written first: 3 means neither file changed, while 2 means the new file was
     // written and the current one kept.
-    if (!replace_text(new_name, new_text)) return 3;
-    if (!replace_text(cur_file, cur_text)) return 2;
-    return 0;
-}
+    if (!replace_text(new_name, new_text.whole())) return 3;
+    if (!replace_text(cur_file, cur_text.whole())) return 2;
+    return 0;
+}
